The kill test that starts with a hand-placed picture beside the original's backup checks only what the killed run leaves. Users run the tool again afterwards, and that next run could still lose a picture. Check that main.png and both pictures survive it too.

The kill loop looks at the files once, right after the interrupted run. It expects `image` to exist, and it expects both `kOriginal` and `other` to be held whole under a name without ".tmp". Then the iteration ends. The state left by a kill is exactly what the user's next run starts from, and that run has to sort out a half-finished backup or a stray temporary file. If it mistook one of these for something disposable and dropped the last whole copy of a picture, this test would still pass.

I let the same entry of `runs` run a second time on the same `files`, with `kill_at_call` set to -1, and then ask the same questions again. `FakeFiles` compares `kill_at_call` with the number of calls recorded so far, so the second run would probably not die even without the reset, but the reset makes the intent plain. The search over the files is now needed twice, so I move it into a local lambda, `keeps`, which takes the files and a picture. Wrapping the existing checks in a two-pass loop would also work, but it would hide which pass is the kill and which is the recovery.

Take the transform killed at call 0. Under the present lines, `kOriginal` and `other` are each looked up once and the iteration is over. Under the new lines the transform then runs without a kill, and `image`, `kOriginal` and `other` are looked up again. If that second run left `other` only under a name containing ".tmp", `keeps` would return false and the test would fail, with "rerun after call" in the message to tell it from a failure of the first check.

The entries of `runs` return nothing, so I do not assert that the second run succeeds, only that nothing is lost, which is the promise this test is about. `files.calls[kill]` stays a valid index afterwards, because `FakeFiles` only appends to `calls`, so it still names the call where the first run died. The ".tmp" exclusion is the same as before, so a temporary copy still does not count as a kept picture.

@@ -168,6 +168,12 @@
 TEST(KilledRuns, NoMomentLosesTheBackupOrAPicturePutInPlace) {
   const std::string image = "skin/main.png";
   const Bytes other = build_png(16, 8, 8, 2, noise(16 * 8 * 3, 12));
+  // Whether `picture` stands whole under a name that is not a temporary one.
+  const auto keeps = [](const fakes::FakeFiles& f, const Bytes& picture) {
+    return std::any_of(f.files.begin(), f.files.end(), [&](const auto& entry) {
+      return entry.first.find(".tmp") == std::string::npos && entry.second == picture;
+    });
+  };
   const std::function<void(fakes::FakeFiles&)> runs[] = {
       [&](fakes::FakeFiles& f) { transform_runs::transform(f, image, "30\n"); },
       [&](fakes::FakeFiles& f) {
@@ -192,12 +198,14 @@
       // Never a moment without main.png, where the client looks.
       EXPECT_TRUE(files.files.count(image)) << "after call " << files.calls[kill];
       for (const Bytes& picture : {kOriginal, other}) {
-        EXPECT_TRUE(std::any_of(files.files.begin(), files.files.end(),
-                                [&](const auto& entry) {
-                                  return entry.first.find(".tmp") == std::string::npos &&
-                                         entry.second == picture;
-                                }))
-            << "after call " << files.calls[kill];
+        EXPECT_TRUE(keeps(files, picture)) << "after call " << files.calls[kill];
+      }
+      // The next run starts from what the killed one left, and loses neither.
+      files.kill_at_call = -1;
+      run(files);
+      EXPECT_TRUE(files.files.count(image)) << "rerun after call " << files.calls[kill];
+      for (const Bytes& picture : {kOriginal, other}) {
+        EXPECT_TRUE(keeps(files, picture)) << "rerun after call " << files.calls[kill];
       }
     }
   }
